The opacity slider in the layer settings panel is the only way to set a layer's opacity, and with a finger it is hard to land on a round value such as 50 %. The percentage beside it only displays the number. Let a tap on the percentage move the opacity to the next lower quarter: 75 %, 50 %, 25 %, and from 25 % or less back to 100 %. The slider, the percentage and the delegate must follow as they do for a drag. The percentage should dim while pressed, and a tap during a slider drag should change nothing.

The opacity row has one input for the opacity, the slider. The comment above it gives the layout for W = 320: the slider runs from 60 to 240 and the percentage from 248 to 310. That is 180 points for 101 whole percentages, so each percentage gets less than two points of finger movement. Stopping on exactly 50 % is mostly luck, and lifting the finger can easily shift the value again.

The percentage label is the natural place for a shortcut. People already look at it to see where they are, and today it is output only: opacitySliderChanged writes its text and no handler belongs to it. A tap there can mean "take me to the next round value" without any new space in a panel that has little to spare.

I choose the quarters 75, 50 and 25 plus full opacity. Going downwards suits the starting point, because the scene sets the slider to 1 and the first useful step from there is down. I leave 0 out of the cycle, since the same row already has a button for hiding the layer. From 25 % or anything lower the cycle returns to 100 %, so a slider standing at 0 also has somewhere to go.

Quarters also have a numeric advantage. 0.75, 0.5 and 0.25 are exact in binary, both as double and as float, so multiplying them by 100.0f gives exactly 75, 50 and 25. The percentage is produced by a cast that cuts off the fraction, and with tenths I would have to check each stop for a result just under the whole number. With quarters that question does not arise.

The next stop has to be chosen from the percentage the user sees, not from the raw slider value. Suppose a drag ends at 0.7525. The label shows 75 %, because 75.25 is cut to 75. If I looked for the highest stop below 0.7525, I would pick 0.75, the label would still say 75 %, and the tap would look broken. Comparing whole percentages picks 50, which is what someone reading 75 % expects.

That means the conversion from opacity to shown percentage is needed in two places. I move it into shownPercent in the anonymous namespace, together with the remark that 0.996 shows as 99 %, and let opacitySliderChanged call it. The arithmetic is the same float multiplication and the same cast, so the text for a given slider value does not change. Rounding instead would alter that text, and nothing here asks for it.

For the effect of the step I reuse opacitySliderChanged instead of calling the delegate from a second place. That method tells the delegate first, then stores layerOpacityValue_, then writes the label. A delegate that reads layerOpacityValue() during the call therefore still gets the previous value, whether the change came from a drag or from a tap. Setting the slider from code probably sends no ValueChanged, as on the platform, so I call the method explicitly after setValue. That assumption is worth checking, because otherwise the delegate would hear each step twice.

Two traces make the behaviour concrete. With the slider at 1, a tap on the percentage does nothing today. Afterwards shownPercent gives 100, the next stop is 75, the slider goes to 0.75, the delegate receives 0.75 and the label reads "75 %". With the slider at 0.625 the label reads "62 %", and a tap leads to 0.5 and "50 %". Further taps give 25 % and then 100 %.

A second finger can tap the percentage while the first is still dragging the slider. The slider keeps the distance between thumb and finger for the whole drag, so the next small movement would pull the value straight back and the delegate would see a pointless jump. I therefore return early while the slider reports isTracking(). The drag wins and the tap is ignored.

To receive the tap I put a Custom button without title or image over the percentage. A gesture recogniser on the label would be the alternative, but the panel's other commands already go through addTarget with a weak reference, and a control also reports press, drag-out and cancel. The button draws nothing of its own, so the panel looks the same at rest.

The button is larger than the label. It starts at the label's left edge, W - 72, reaches the edge of the screen and takes the full height of the tab, which is 72 by 56 points. For W = 320 it covers 248 to 320, so the 8 points between the slider's end at 240 and the percentage remain free. The row of commands starts where the tab ends, so the button does not overlap it either.

Since an empty button gives no sign that it is being pressed, the label has to. TouchDown and TouchDragEnter set its alpha to 0.4. TouchUpInside, TouchUpOutside, TouchDragExit and TouchCancel set it back to 1. All four are needed: leaving out the cancel event, for example, could leave the percentage dimmed after the system takes the touch away. Both handlers lock the weak reference like the others, so they neither keep the panel alive nor act on one that is gone.

The class interface stays as it is. The stepping logic only needs sliderOpacity() and opacitySliderChanged, which are public, so free functions in the anonymous namespace are enough and no new member is required. commandButtons() promises the buttons for effects, transform, clear and delete in that order, so the new button stays out of that list. The comments describing the scene, the horizontal layout and the flow of touches need to mention it.

A test can send TouchUpInside to the button over the percentage and check the slider value, the label text and the delegate's value through a full cycle of 75, 50, 25 and 100. It should also start from 0.7525 and expect 50 %, and start from 0 and expect 100 %. Two more cases are worth pinning down: TouchDown followed by TouchCancel returns the label's alpha to 1, and a tap during an active slider drag leaves the value alone and does not reach the delegate.

@@ -4,7 +4,9 @@
  * count on the upper tab being there. After that a touch runs a handler that locks a weak
  * reference to the panel and calls one action method, which passes the request to the delegate if
  * one is set. The slider and the visibility button also keep their last state here and update
- * their own display, with or without a delegate.
+ * their own display, with or without a delegate. A tap on the percentage moves the slider to its
+ * next stop and then takes the same path as a drag, through opacitySliderChanged. The handlers
+ * that dim the percentage under the finger change the display alone and tell the delegate nothing.
  */
 #include "Quillmark/panels/QKLayersSettingsVC.h"
 
@@ -25,10 +27,46 @@
 namespace {
 constexpr double kPanelHeight = 170;
 constexpr double kTabHeight = 56;
+// Alpha of the percentage while a finger is on it.
+constexpr double kPressedAlpha = 0.4;
+// Where a tap on the percentage can stop, in percent: full opacity and the quarters below it,
+// highest first. Quarters are exact in binary, so a stop set on the slider is shown as the same
+// whole number although shownPercent cuts off fractions.
+constexpr int kFullOpacity = 100;
+constexpr int kLowerOpacityStops[] = {75, 50, 25};
+
+// The whole percentage the panel shows for an opacity of 0...1. The cast cuts off the fraction:
+// 0.996 shows as 99 %, not 100 %.
+int shownPercent(float opacity) {
+  return int(opacity * 100.0f);
+}
+
+// The highest stop below `percent`. From the lowest stop down there is none, and the cycle starts
+// again at full opacity.
+int nextOpacityStop(int percent) {
+  for (const int stop : kLowerOpacityStops) {
+    if (stop < percent) return stop;
+  }
+  return kFullOpacity;
+}
+
+// A tap on the percentage: moves the slider to the next stop and reports it like a drag.
+void stepOpacity(QKLayersSettingsVC& vc) {
+  const kit::Ref<kit::Slider> slider = vc.sliderOpacity();
+  // A second finger may tap while the first still drags the thumb. The next move of that drag would
+  // undo the step, so the drag wins.
+  if (slider->isTracking()) return;
+  // The step starts from the percentage on show, not from the exact value: at 0.7525 the panel
+  // shows 75 %, and a step to 0.75 would look as if the tap had done nothing.
+  const int stop = nextOpacityStop(shownPercent(float(slider->value())));
+  slider->setValue(stop / 100.0);
+  vc.opacitySliderChanged(*slider);
+}
 }  // namespace
 
 // The scene: title bar, the upper tab with the hide/show button, the slider and its
-// percentage, and a row of the four commands.
+// percentage, an empty button over the percentage that takes its taps, and a row of the four
+// commands.
 void QKLayersSettingsVC::buildScene() {
   const kit::Rect screen = kit::Screen::main().bounds();
   const double W = screen.width();
@@ -69,7 +107,8 @@
   visabilityButton_->addTarget(this, on(&QKLayersSettingsVC::visabilityChanged), kit::ControlEventTouchUpInside);
   root->addSubview(visabilityButton_);
   // With W = 320 the slider runs from 60 to 240 and the percentage from 248 to 310, which leaves 8
-  // points between them.
+  // points between them. The button over the percentage runs from 248 to 320 and keeps the same
+  // distance from the slider.
   sliderOpacity_ = kit::Slider::create(kit::Rect(60, rowY - 15, W - 140, 30));
   sliderOpacity_->setValue(1);
   sliderOpacity_->setMinimumTrackTintColor(kit::Color::fromRGB24(0x13BEEC));
@@ -87,6 +126,30 @@
   opacityValueLabel_->setTextColor(kit::Color::whiteColor());
   opacityValueLabel_->setFont(kit::Font::systemFont(15));
   root->addSubview(opacityValueLabel_);
+  // The button has no title or image, so only the percentage below it shows. It is larger than the
+  // label to be easy to hit: the full height of the tab, and on to the edge of the screen.
+  auto stepButton = kit::Button::create(
+      kit::ButtonType::Custom, kit::Rect(W - 72, kit::NavigationBar::kHeight, 72, kTabHeight));
+  stepButton->addTarget(
+      this,
+      [weak](kit::Control&) {
+        if (auto vc = std::static_pointer_cast<QKLayersSettingsVC>(weak.lock())) stepOpacity(*vc);
+      },
+      kit::ControlEventTouchUpInside);
+  // An empty button cannot show that it is pressed, so the percentage does it. Every way a touch
+  // can end or leave the button has to bring the full alpha back.
+  auto fadePercentage = [weak](double alpha) {
+    return [weak, alpha](kit::Control&) {
+      if (auto vc = std::static_pointer_cast<QKLayersSettingsVC>(weak.lock()))
+        vc->opacityValueLabel_->setAlpha(alpha);
+    };
+  };
+  stepButton->addTarget(this, fadePercentage(kPressedAlpha),
+                        kit::ControlEventTouchDown | kit::ControlEventTouchDragEnter);
+  stepButton->addTarget(this, fadePercentage(1),
+                        kit::ControlEventTouchUpInside | kit::ControlEventTouchUpOutside |
+                            kit::ControlEventTouchDragExit | kit::ControlEventTouchCancel);
+  root->addSubview(stepButton);
 
   const std::pair<const char*, void (QKLayersSettingsVC::*)()> commands[] = {
       {"Effects", &QKLayersSettingsVC::efxLayerAction},
@@ -146,9 +209,7 @@
   // this call still gives the previous value.
   if (delegate_) delegate_->changeLayerOpacity(value);
   layerOpacityValue_ = value;
-  // The cast cuts off the fraction: 0.996 shows as 99 %, not 100 %.
-  const int percent = int(value * 100.0f);
-  opacityValueLabel_->setText(std::to_string(percent) + " %");
+  opacityValueLabel_->setText(std::to_string(shownPercent(value)) + " %");
 }
 
 void QKLayersSettingsVC::visabilityChanged() {
